When the flood memory test fails, its message gives only process memory, and the current figure is read again after the check. Make the failure show the memory that was judged and whether the income queue still had a backlog, so unstored calls can be told from memory not returned.

The test compares `anonymousBytes()` with `before + kKept` for up to 20 seconds and, on failure, prints three memory figures. High memory at that point has two quite different explanations. Either the library has not finished storing the flood, so the waiting calls legitimately occupy memory, or the queue is empty and the allocator has not given the pages back. Only the second is the defect this test is about, and the present message cannot separate the two.

The message also calls `anonymousBytes()` a second time instead of reporting the value the predicate rejected. Suppose `before` is 20 MiB, which makes the limit 28 MiB. If the last check sees 30 MiB and the memory drops to 27 MiB just afterwards, the present message prints 27 MiB next to a failed expectation, which looks contradictory. With the sample stored in `kept` by the predicate itself, the message prints 30 MiB. Starting `kept` at `flooded` gives it a sensible value before the first check.

For the backlog, the income queue already offers what I need: `operationCount()` counts the waiting operations plus the running one, and `heldBytes()` on its bound gives the bytes they hold. I take both at the flood's end, after `applicationWillResignActive()` returns, and when the failure is reported. A last reading of 0 operations and 0 KiB points at memory not given back, whereas thousands of operations point at slow storing. Three readings also show whether the stopping call drained the queue or returned early. Asserting an empty queue would be a new requirement that could fail for reasons unrelated to memory, so I keep these figures purely diagnostic.

`heldBytes()` is the published figure, which the worker updates in batches, so it can be slightly above the truth, and whole KiB are precise enough. The two stored strings are tiny beside the 8 MiB allowance and are built after `flooded` is measured. The limit, the 20-second wait and the expectation itself stay as they are, so a passing run is judged exactly as before.

@@ -54,7 +54,13 @@
     const double before = anonymousBytes();
 
     // Names and parameters longer than a call holds in itself.
-    const QueueBound& bound = *QueueManager::incomeQueue().bound();
+    const QueueManager& income = QueueManager::incomeQueue();
+    const QueueBound& bound = *income.bound();
+    // For the failure's message: calls not stored yet hold memory too, which is not memory kept back.
+    const auto backlog = [&income, &bound] {
+        return std::to_string(income.operationCount()) + " operations and " +
+               std::to_string(bound.heldBytes() / 1024) + " KiB";
+    };
     const uint64_t floodEnds = bound.refusedCount() + kRefusals;
     std::vector<std::thread> callers;
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -73,13 +79,21 @@
         caller.join();
     }
     const double flooded = anonymousBytes();
+    const std::string backlogFlooded = backlog();
     ZQBHost::applicationWillResignActive();
+    const std::string backlogStopped = backlog();
 
-    const bool givenBack =
-        waitUntil([&] { return anonymousBytes() <= before + kKept; }, std::chrono::seconds(20));
-    EXPECT_TRUE(givenBack) << "anonymous memory " << anonymousBytes() / 1048576 << " MiB, "
+    double kept = flooded;
+    const auto isGivenBack = [&] {
+        kept = anonymousBytes();
+        return kept <= before + kKept;
+    };
+    const bool givenBack = waitUntil(isGivenBack, std::chrono::seconds(20));
+    EXPECT_TRUE(givenBack) << "anonymous memory " << kept / 1048576 << " MiB, "
                            << before / 1048576 << " MiB before the flood and " << flooded / 1048576
-                           << " MiB at its end";
+                           << " MiB at its end; in the income queue " << backlogFlooded
+                           << " at the flood's end, " << backlogStopped << " after the stop, "
+                           << backlog() << " now";
     Core::destroy();
     ZQBAnalytics::setTestProxyUrl("");
 }
